The gpsd check calls a daemon with a receiver usable even when no fix arrives. It should stay that way, but the detail text gives no hint that the fix was missing, although the stream may have shown why. A compass heading proves that the receiver is talking, and the reader's remarks tell which reports were dropped. When a receiver is present and no fix came, the detail should say so and add the latest valid heading and the first few distinct remarks, with a count of any others. If a fix came, or neither a heading nor a remark did, the text should stay as it is today.

The gap is in what `Answer::take` keeps from each `LiveEvents`. It copies the daemon's release, the number of receivers and the odd date, and it reduces the fixes to the flag `hasFix`. `LiveEvents` also carries `headings` and `remarks`, and `take` looks at neither, so both are lost after each call.

The result shows in the last return of `GpsdProbe::look`. Once the receiver count is above zero, the detail is built from the source's name, the release, the count and possibly the date. `hasFix` plays no part in it. Someone whose application gets no position therefore reads the same sentence whether the receiver delivers fixes or every report was dropped as unusable.

I keep the state as `State::usable` in all these cases. The comment above `look` says that a fix is not required, and that is sensible: a receiver indoors or just switched on is not broken. Turning a missing fix into `State::broken` would also call for a remedy, and no command makes satellites visible. The missing information belongs in the detail, which `Finding` describes as what exactly is there.

I also do not add "no fix yet" to every answer without a fix. The daemon may simply have been silent for the short time in which the probe listens, and then the sentence would add little to a normal result. The new text appears only when there is evidence to go with it, namely a heading or a remark. A plain answer with neither keeps exactly today's wording, so anything that compares that text still gets it.

A heading needs some care before it is shown. `CLHeading` documents a negative `headingAccuracy` as an invalid reading and a negative `trueHeading` as unknown. The new `directionOf` therefore returns an empty string for an invalid reading, prefers the true heading and falls back to the magnetic one. It names which of the two it used, because they can differ by many degrees. If the magnetic value is negative as well, there is nothing to tell and the result is empty again.

Whole degrees are enough for a diagnosis, so I round with `std::lround`. A reading of 359.7 would then become 360, which lies outside the documented range of 0 up to but not including 360. Taking the rounded value modulo 360 turns it into 0. `take` replaces the stored direction only with a non-empty one, so a later invalid reading does not wipe out an earlier valid one, in line with how `take` treats the release and the receiver count.

Remarks are likely to repeat, because a receiver that sends one bad report tends to send the same one again a second later. I store each text once, in the order of arrival, using a linear `std::find`. A set would lose that order, and the list stays short in any case: `LiveReader` documents that it drops remarks after five on one connection. The detail is still a single line for people, so `insteadOfFix` writes out at most two remarks and gives the number of the others.

Take a source named "gpsd at localhost:2947" with release 3.25, one receiver, no fix, no odd date, and a valid heading whose `trueHeading` is 87.4. The present lines give "gpsd at localhost:2947, release 3.25, receivers: 1". The new lines give the same text followed by "; no fix yet, but a heading of 87 degrees true". If the same stream also carries a fix, `hasFix` is true, `insteadOfFix` returns an empty string, and the detail is the short one again.

For the remarks, suppose that the same daemon sends no heading and the reader remarks A, A, B and C. Today these four texts vanish. With the change the stored list is A, B, C, and the detail ends in "; no fix yet; A; B; further remarks: 1". An odd date, if there is one, still comes directly after the receiver count, and the new part follows it.

The earlier returns need no change. The line for a daemon without a receiver reports a different problem with its own remedy, and talk of a missing fix would distract from it. The comment above `look` does need to say what now happens without a fix, and the one above `Answer` should mention how remarks are collected. I also include the standard headers for the string, vector and rounding facilities that the new code uses.

Tests should pin down the heading and the remark cases separately, each with a receiver and without a fix, and check that the state remains usable with an empty remedy. A third should send a heading together with a fix and expect today's text, and a fourth should send neither and expect the same. For the heading, the useful values are one with only a magnetic direction, one with a negative accuracy and one just below 360. The exact wording of a remark comes from the reader, so a test for remarks probably does best to look for the "no fix yet" part and the count.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Probes.h"
 #include "Waiting.h"
@@ -19,25 +23,48 @@
 /// A receiver with a fix tells it once a second, as a rule.
 constexpr double kFixSeconds = 1.5;
 
+/// So many different remarks are told in full, and of the others only how many there are.
+constexpr std::size_t kRemarksTold = 2;
+
 // Wall-clock seconds since the Unix epoch as a double, the clock that the reader is given.
 NSDate presentTime() {
   return {std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()};
 }
 
-// Gathers what several reads say: take keeps earlier values when a later event lacks them, and
-// hasFix stays true once it is set.
+/// The direction that a compass tells, in whole degrees; empty when the reading is invalid.
+std::string directionOf(const CLHeading& heading) {
+  if (heading.headingAccuracy < 0) return "";
+  const bool isTrue = heading.trueHeading >= 0;
+  const double degrees = isTrue ? heading.trueHeading : heading.magneticHeading;
+  if (degrees < 0) return "";
+  // What is rounded up to 360 is north again.
+  return std::to_string(std::lround(degrees) % 360) + (isTrue ? " degrees true" : " degrees magnetic");
+}
+
+// Gathers what several reads say: take keeps earlier values when a later event lacks them, hasFix
+// stays true once it is set, and remarks grow by each text that is new.
 struct Answer {
   std::string failure;
   std::optional<std::string> release;
   std::optional<std::size_t> receivers;
   bool hasFix = false;
   std::string oldDate;
+  std::string direction;             ///< of the latest valid heading; empty: there was none
+  std::vector<std::string> remarks;  ///< what the reader remarked, each text once, in the order of arrival
 
   void take(const readers::LiveEvents& events) {
     if (events.daemonRelease) release = events.daemonRelease;
     if (events.receivers) receivers = events.receivers;
     hasFix = hasFix || !events.fixes.empty();
     if (events.oldDate) oldDate = *events.oldDate;
+    for (const CLHeading& heading : events.headings) {
+      const std::string latest = directionOf(heading);
+      if (!latest.empty()) direction = latest;
+    }
+    // A receiver that sends something unusable tends to send it again every second.
+    for (const std::string& remark : events.remarks) {
+      if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) remarks.push_back(remark);
+    }
   }
 };
 
@@ -87,10 +114,24 @@
   return answer;
 }
 
+/// What came instead of a fix, to be put at the end of the detail. Empty when there was a fix, and when there was
+/// neither a heading nor a remark.
+std::string insteadOfFix(const Answer& answer) {
+  if (answer.hasFix || (answer.direction.empty() && answer.remarks.empty())) return "";
+  std::string text = "; no fix yet";
+  if (!answer.direction.empty()) text += ", but a heading of " + answer.direction;
+  const std::size_t told = std::min(answer.remarks.size(), kRemarksTold);
+  for (std::size_t i = 0; i < told; ++i) text += "; " + answer.remarks[i];
+  const std::size_t others = answer.remarks.size() - told;
+  if (others > 0) text += "; further remarks: " + std::to_string(others);
+  return text;
+}
+
 }  // namespace
 
 // Checks in order: no connection is missing, no release is broken, and a receiver count of zero or
-// none is broken. A fix is not required, and oldDate, when present, is added after a semicolon.
+// none is broken. A fix is not required: without one the state is usable too, and the detail ends
+// with what came instead, if anything did. oldDate, when present, is added after a semicolon.
 Finding GpsdProbe::look() {
   const std::string name = source_.name();
   const Answer answer = ask(source_, answerSeconds_);
@@ -102,7 +143,8 @@
   const std::string what = name + ", release " + *answer.release;
   if (answer.receivers.value_or(0) == 0) return {"gpsd", State::broken, what + ": it has no receiver", kAddReceiver};
   const std::string date = answer.oldDate.empty() ? "" : "; " + answer.oldDate;
-  return {"gpsd", State::usable, what + ", receivers: " + std::to_string(*answer.receivers) + date, ""};
+  const std::string receivers = ", receivers: " + std::to_string(*answer.receivers);
+  return {"gpsd", State::usable, what + receivers + date + insteadOfFix(answer), ""};
 }
 
 }  // namespace doctor
